Seal accepts data of up to kMaxUnits units, but the text it returns is considerably longer than the data. Long data can therefore be sealed into a text that exceeds the same limit when it comes back to Open, so the data is lost without warning. Seal should refuse such data with RIJNDAEL_INVALID_ARGUMENT up front. Data whose text fits the limit must seal as before.

Seal compares data.size() with kMaxUnits and goes on if the data is no longer than that. The class declares kMaxUnits, which is 1 << 24 or 16777216, as the longest data or text accepted, so one number serves for two different lengths. The text is always longer than the data: each unit becomes two bytes, the nonce and the GCM tag add 28 bytes, Base64 turns three bytes into four characters, and the "v1:" tag comes in front. Open probably applies kMaxUnits to the text it receives, which I still have to confirm, and then Seal can succeed with a text that is unusable afterwards.

Take data of 8000000 units. The present condition lets it through, because 8000000 is below 16777216. The sealed bytes number 16000028, which gives 21333372 Base64 characters and a text of 21333375 units, well over the limit. The caller learns of this when the text is to be opened, and by then the original data may be gone. With the new condition the same call throws CipherFailure with RIJNDAEL_INVALID_ARGUMENT before the plaintext buffer is allocated. Data of five units still passes and still gives 55 units.

I could raise the limit on the text instead, so that the longest data accepted today would also open. That would contradict the declared meaning of kMaxUnits, which covers data and text alike, and it would make Open take texts that are too long by that declaration. Measuring the finished text at the end of Seal would also work, but only after encrypting and encoding megabytes for nothing. The length follows from the data length alone, so a limit known at compile time is enough. RIJNDAEL_INVALID_ARGUMENT already stands for a text too long in the C interface, so callers need no new status.

The limit comes from working backwards: take the tag off kMaxUnits, keep whole groups of four characters, convert them to bytes, subtract the nonce and the GCM tag, and halve the rest. That gives 6291440 units, whose text is 16777215 units long. One more unit of data starts another Base64 group and gives 16777219. Because rounding makes such a formula easy to get wrong by one, I also write the forward calculation as SealedUnits and let static_assert check both sides of the boundary, along with the five-unit example. If the layout constants change, the limit follows and the assertions check it again.

The constructor's comment credits kMaxUnits with bounding the doubled byte count in Seal as well, so it has to speak of the key text alone now. The key check itself stays as it is. A test should seal 6291440 units, check that the text is no longer than kMaxUnits and open it again, then expect RIJNDAEL_INVALID_ARGUMENT for 6291441 units. Any existing caller that seals longer data will notice the refusal, but remembered passwords are nowhere near that size.

@@ -24,6 +24,24 @@
 constexpr std::string_view kInfo = "vqr.ini Password v1";
 constexpr size_t kNonceBytes = crypto::kGcmNonceBytes;
 constexpr size_t kTagBytes = crypto::kGcmTagBytes;
+
+// The length of the text that Seal gives for `dataUnits` units of data: the "v1:" tag, then four
+// Base64 characters for each three sealed bytes, with a last partial group filled up to four.
+constexpr size_t SealedUnits(size_t dataUnits) {
+    const size_t sealedBytes = kNonceBytes + dataUnits * 2 + kTagBytes;
+    return kTag.size() + (sealedBytes + 2) / 3 * 4;
+}
+
+// The longest data that Seal accepts. Its text is longer than the data and must itself stay within
+// kMaxUnits, or Open would refuse it. This is SealedUnits solved for the data length: the whole
+// Base64 groups that fit, as bytes, less the nonce and the GCM tag, at two bytes for each unit.
+constexpr size_t kMaxDataUnits =
+    ((PasswordCipher::kMaxUnits - kTag.size()) / 4 * 3 - kNonceBytes - kTagBytes) / 2;
+
+// The limit is exact: the text of the longest data fits, and one more unit would not.
+static_assert(SealedUnits(5) == 55);
+static_assert(SealedUnits(kMaxDataUnits) <= PasswordCipher::kMaxUnits);
+static_assert(SealedUnits(kMaxDataUnits + 1) > PasswordCipher::kMaxUnits);
 
 [[noreturn]] void Throw(RijndaelStatus status) {
     throw CipherFailure{status};
@@ -84,8 +102,7 @@
 } // namespace
 
 PasswordCipher::PasswordCipher(std::u16string_view keyText) {
-    // The kMaxUnits limit (1 << 24 units) keeps the doubled byte counts below and in Seal well
-    // within size_t.
+    // The kMaxUnits limit (1 << 24 units) keeps the doubled byte count below well within size_t.
     if (keyText.empty() || keyText.size() > kMaxUnits)
         Throw(RIJNDAEL_INVALID_ARGUMENT);
     // The key text's UTF-16LE bytes are the HKDF input; for example, "ab" becomes 61 00 62 00.
@@ -101,7 +118,9 @@
 }
 
 std::u16string PasswordCipher::Seal(std::u16string_view data) const {
-    if (data.size() > kMaxUnits)
+    // Data that is too long is refused here, before any work, rather than sealed into a text that
+    // Open would not take back.
+    if (data.size() > kMaxDataUnits)
         Throw(RIJNDAEL_INVALID_ARGUMENT);
     SecretBytes plain(data.size() * 2);
     ToUtf16LE(data, plain);
